The help tells the reader which command-line options set the windowing system, the theme or the widget style, but it says nothing of the environment variables through which Qt takes the same settings. Someone who starts pipster from a menu or a shortcut has no command line to put an option on, so the help leaves them without an answer. Both forms of the help, the printed one and the message box, should end with a section on these variables, limited to those that matter on the platform. The present usage, description and option texts should stay as they are.

The help has two forms today. The printed one comes from `parser.helpText()`, in which the placeholder `<executable_name>` is replaced by `pipster`. The other comes from `MessageBoxHelp()`, which assembles the usage line, the description and the options itself, because a message box uses a proportional font that would not line up columns. Both forms stop after the options, so neither mentions the environment.

The gap matters because of what the option list contains. The comment above `Options()` says that, after the program's own options, it lists the standard Qt options that mean something where the program runs, and that Qt itself reads them. Several of these settings have a second way in: Qt reads `QT_QPA_PLATFORM`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`, and its xcb platform reads `DISPLAY`. A user who starts a window program from a menu entry can often set a variable but not an option, and the help never tells them so.

`QCommandLineParser` has no notion of environment variables, so `helpText()` cannot be asked to list them. I could put the information into the option descriptions, for example by naming `QT_STYLE_OVERRIDE` in the text for `-style`. That would lengthen each description and change texts that should stay, and it would hide the reason for the variables inside the entries. A separate section headed `Environment:` is easier to find, and it has room for one sentence on when the variables are useful.

Both forms need the same facts, so I keep them in one place. A small struct `Variable` holds a name and a description, and a function `Variables()` returns the list, just as `Options()` returns the options for both forms. Each description refers back to its option, as in "The widget style, as -style sets it.", so the reader sees at once that the two are the same setting.

The list depends on the platform. `QT_QPA_PLATFORM`, `DISPLAY` and `QT_QPA_PLATFORMTHEME` belong to the Unix desktops, so they sit under a condition that takes Unix without macOS. `QT_STYLE_OVERRIDE` applies everywhere and stays outside it. The condition has to match the one under which `Options()` offers `-platform`, `-display` and `-platformtheme`; otherwise a description would point to an option that the same help does not list. I add a sentence to the comment above `Options()` so that whoever adds an option there also thinks of its variable.

The introductory sentence must be correct whether one variable follows it or four. On Windows only `QT_STYLE_OVERRIDE` remains, so wording such as "these variables" would be wrong there. I settle on "Qt also reads settings from the environment, for a start where no option can be given, such as from a menu:", which does not depend on the number of entries.

That sentence has 107 characters, too many for one line in either form. `MessageBoxHelp()` already contains a loop that breaks text at blanks, but it is written inline and works only on its local `description`. Copying the loop twice would be poor, so I move it into a helper, `Wrapped()`, that takes the text and the width. The algorithm stays the same, including the rule that a word longer than a line stays whole and ends the breaking.

The existing description shows that the move is neutral. It has 81 characters, and the message box allows 60 per line. The present loop searches backwards from index 60, finds the blank at index 54 and breaks there, which gives "A window that fills with dice, one a second, until the" and then "number asked for is drawn.", 26 characters long. `Wrapped(kDescription, 60)` takes the same steps and gives the same two lines.

The new sentence exercises the helper at both widths. At 60 the break falls at index 56, so the message box shows one line of 56 characters and one of 50. At 79 the blank lies exactly at index 79, so the printed help gets a first line of exactly 79 characters, ending in "can be", and a second one reading "given, such as from a menu:". That is the boundary case: the blank itself may stand one position past the last permitted character, because the newline replaces it.

For the printed form I add `ConsoleHelp()`, which takes the parser, does the existing placeholder replacement and then appends the section. The width of 79 is the one at which Qt wraps its own help text, so the new part does not stand wider than the options above it. The names are padded to the longest one in the list, with two blanks before and after, in the manner of Qt's option table. On a Unix desktop the longest name is `QT_QPA_PLATFORMTHEME` with 20 characters, so descriptions start after 24 columns, and the longest of them still ends well before column 79.

Line ends need care at the joint. Qt's help text ends with a newline after the last option, so `ConsoleHelp()` begins its part with one more newline, which gives a single blank line before `Environment:`. Each printed line then ends with a newline, so the whole answer does too. The message box form is the opposite: a test of the program requires that `MessageBoxHelp()` not end with a newline. I therefore put each newline before the text it introduces, and the last thing appended is a description.

As an example, take `pipster --help` on Windows. Today the printed text ends with the option list. With the new section, a blank line and `Environment:` follow, then the two lines of the sentence, then a row with `QT_STYLE_OVERRIDE` and "The widget style, as -style sets it.". If the answer goes to a message box instead, the name and its description take two lines, with the description indented by four blanks, as the options are laid out there.

The branch that answers the help request becomes a single `return Give(...)`, since the replacement and its explanatory comment move into `ConsoleHelp()`. This also removes a local string named `help` that shares its name with the option reference used in `parser.isSet(help)`. `AnswerHelpOrVersion` still returns what `Give` returns, so the caller in the main program, which returns that status, needs no change. The version answer is not touched.

The help does not say which value wins when both an option and a variable are given. That order is Qt's business and may differ between settings, so a promise here could turn out wrong. A test should pin down that `MessageBoxHelp()` contains `Environment:` after `Options:`, that `QT_STYLE_OVERRIDE` is followed by its indented description, that no line of the new section exceeds 60 characters and that there is still no trailing newline. On a Unix desktop it should also look for the other three names.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,17 @@
 #endif
 
 namespace {
+
+// The text broken at blanks into lines of at most `width` characters.
+QString Wrapped(QString text, qsizetype width) {
+    for (qsizetype start = 0; text.size() - start > width;) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (blank < start) break;  // a word longer than a line stays whole
+        text[blank] = QLatin1Char('\n');
+        start = blank + 1;
+    }
+    return text;
+}
 
 // Writes text on standard output, in text mode (line ends CR LF on Windows), and flushes it;
 // false unless all of it got there.
@@ -44,8 +56,13 @@
 const QString kDescription = QStringLiteral(
     "A window that fills with dice, one a second, until the number asked for is drawn.");
 
+const QString kEnvironmentNote = QStringLiteral(
+    "Qt also reads settings from the environment, for a start where no option can be given, "
+    "such as from a menu:");
+
 // The program's own options, then Qt's standard options that mean something where the program
-// runs, listed for the reader; Qt itself reads them.
+// runs, listed for the reader; Qt itself reads them. An option whose setting Qt also takes from
+// the environment has its variable in Variables().
 QList<QCommandLineOption> Options() {
     QList<QCommandLineOption> options{
         {{QStringLiteral("h"), QStringLiteral("help")},
@@ -72,20 +89,56 @@
     return options;
 }
 
+// An environment variable that sets what one of the options sets.
+struct Variable {
+    QString name;
+    QString description;
+};
+
+// The variables that mean something where the program runs, listed for the reader like Qt's
+// options above; Qt itself reads them.
+QList<Variable> Variables() {
+    return {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        {QStringLiteral("QT_QPA_PLATFORM"),
+         QStringLiteral("The windowing system, as -platform sets it.")},
+        {QStringLiteral("DISPLAY"),
+         QStringLiteral("The X display, as -display sets it (xcb only).")},
+        {QStringLiteral("QT_QPA_PLATFORMTHEME"),
+         QStringLiteral("The desktop theme, as -platformtheme sets it.")},
+#endif
+        {QStringLiteral("QT_STYLE_OVERRIDE"),
+         QStringLiteral("The widget style, as -style sets it.")},
+    };
+}
+
+// The help as a console, a file or a pipe takes it: the usage and the options as Qt lays them
+// out, then the environment variables in columns of their own.
+QString ConsoleHelp(const QCommandLineParser& parser) {
+    constexpr qsizetype kWidth = 79;  // where Qt breaks the lines of its part
+    // No application object exists yet (a QApplication would need the display), so Qt does
+    // not know the program's name for the usage line.
+    QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                             QStringLiteral("pipster"));
+    text += QStringLiteral("\nEnvironment:\n") + Wrapped(kEnvironmentNote, kWidth) +
+            QStringLiteral("\n");
+    const QList<Variable> variables = Variables();
+    qsizetype longest = 0;
+    for (const Variable& variable : variables)
+        longest = std::max<qsizetype>(longest, variable.name.size());
+    for (const Variable& variable : variables) {
+        text += QStringLiteral("  ") + variable.name.leftJustified(longest) +
+                QStringLiteral("  ") + variable.description + QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString MessageBoxHelp() {
-    // The description broken at blanks into lines of at most kWidth characters.
     constexpr qsizetype kWidth = 60;
-    QString description = kDescription;
-    for (qsizetype start = 0; description.size() - start > kWidth;) {
-        const qsizetype blank = description.lastIndexOf(QLatin1Char(' '), start + kWidth);
-        if (blank < start) break;  // a word longer than a line stays whole
-        description[blank] = QLatin1Char('\n');
-        start = blank + 1;
-    }
-    QString text =
-        QStringLiteral("Usage: pipster [options]\n") + description + QStringLiteral("\n\nOptions:");
+    QString text = QStringLiteral("Usage: pipster [options]\n") + Wrapped(kDescription, kWidth) +
+                   QStringLiteral("\n\nOptions:");
     for (const QCommandLineOption& option : Options()) {
         QStringList names;
         for (const QString& name : option.names()) {
@@ -94,6 +147,11 @@
         QString line = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) line += QStringLiteral(" <%1>").arg(option.valueName());
         text += QStringLiteral("\n") + line + QStringLiteral("\n    ") + option.description();
+    }
+    text += QStringLiteral("\n\nEnvironment:\n") + Wrapped(kEnvironmentNote, kWidth);
+    for (const Variable& variable : Variables()) {
+        text += QStringLiteral("\n") + variable.name + QStringLiteral("\n    ") +
+                variable.description;
     }
     return text;
 }
@@ -115,13 +173,8 @@
 #ifdef Q_OS_WIN
     helpAsked = helpAsked || arguments.contains(QStringLiteral("/?"));  // Windows' own way to ask
 #endif
-    if (helpAsked) {
-        // No application object exists yet (a QApplication would need the display), so Qt does
-        // not know the program's name for the usage line.
-        const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                       QStringLiteral("pipster"));
-        return Give({help.toStdString(), MessageBoxHelp().toStdString()});
-    }
+    if (helpAsked)
+        return Give({ConsoleHelp(parser).toStdString(), MessageBoxHelp().toStdString()});
     if (parser.isSet(version))
         return Give({"pipster " PIPSTER_VERSION "\n", "pipster " PIPSTER_VERSION});
     return std::nullopt;
